GenerateStrips changes the finder while it is still working out whether the request can succeed. It throws the old strips away before it refuses an unusable strip count or oversized strips. A failure or cancel during rendering leaves a shortened strip list, with one strip possibly half rendered, beside the new layout's values.

Make it all or nothing. When it throws, the finder should have exactly the strips and layout it had before the call. Successful results, messages and the order of refusals must stay as they are. Holding the old strips in memory until the new ones are complete is acceptable.

GenerateStrips works directly on the finder's members. After CheckDescription it calls ClearStrips, computes m_VerticalFov, and only then tests whether the strip count lies between 1 and kMaxStrips. If that test fails, the caller gets "无效的视场: %g", but the strips from an earlier successful call are already gone. The request was refused, and yet it destroyed something.

The second refusal comes later still. PlanStripSizes runs after m_StripCount, m_StripStep, m_StripHeightAngle and m_StripPixelsPerDegree have all been overwritten, and it can throw "位图尺寸太大". At that moment the strip list is empty, while the layout members describe strips that will never exist.

Rendering is the third way out. RenderStrip puts the bitmap into m_Strips before the warp writes to it, so an exception from WarpImagesInBands, a cancel included, leaves that strip in the list with only part of its rows filled. The strips after it are missing altogether. Nothing in the finder checks whether this state is a finished one.

The damage reaches further than the strips. GetStripPitch computes each pitch from m_StripCount and m_StripStep, so after a failure it answers for the new plan, whatever the list holds. Corners are kept in a list of their own, and each one records the strip it was found on. ClearStrips says that corners survive it, so a failed second call can leave corners whose strip number has no strip any more.

Take a crop with a vertical field of view of 60 degrees that has been cut with a maxAngle of 30. That gives 3 strips with a step of 20, at pitches -20, 0 and 20. Now ask for a maxAngle of 15 and cancel while the second strip is rendering. The present lines plan 5 strips with a step of 12, so afterwards m_StripCount is 5, m_Strips holds 2 bitmaps, and GetStripPitch(1) is -12 instead of 0. With the new lines the finder is back at 3 strips, a step of 20 and a GetStripPitch(1) of 0.

The refused case is simpler. With the same 60 degrees and a maxAngle of 0.001, the count comes to about 60001, which is above kMaxStrips (10000). Today the exception arrives with the 3 old strips already dropped. In the new version the count is computed and tested before any member is written, so the 3 strips and their layout are never touched.

I split the work accordingly. Everything that is pure arithmetic on the description goes into PlanLayout, which returns a StripLayout value and throws the field of view message itself. The formulas are the same ones in the same order, so a successful call computes the same numbers as before. CheckDescription still runs first, so the order of the refusals does not change either.

I cannot treat the size check the same way without changing declared members. PlanStripSizes takes only the reduction and reads the rest of the plan from the members, so the new layout has to be in place before it runs. The same holds for GetStripPitch during rendering. The plan therefore has to be written first and taken back on failure, which is the job of StripReplacement.

StripReplacement swaps the old strips into itself, remembers the old layout and writes the new one. Its destructor undoes both unless Commit has been called after the last strip. I prefer this to a try and catch around the body, because the destructor covers every exit, including steps someone adds later. Building the strips in a second finder and swapping its contents over would also work. It would mean calling every step on another object of the same class, though, which is harder to follow than one guard.

The five layout values must always travel together, because a restored count with the new step would be as wrong as what happens today. LayoutMembers gathers references to them, so reading and writing them is one operation each. The guard's destructor only assigns numbers and swaps two vectors, so putting the old state back cannot itself fail. Swapping also leaves the bitmap objects where they are, so a reference a caller took to an old strip is still good after a failed call.

The price is memory. Today the old strips go before the new ones are rendered; with the guard, both sets exist until Commit. This matters only to a caller that generates strips twice on one finder without clearing in between. The corner-finding pool and the matching step both call ClearStrips, so I expect the cost to be small in practice. I note in ClearStrips that calling it first releases the memory early.

In RenderStrip I move the push_back behind the warp. The guard alone already discards a half-rendered strip once the exception leaves GenerateStrips. But the progress object is active during the warp and can call back into other code, and a list that contains only finished strips is easier to rely on. The warp job writes through its own handle to the same pixels, as it does now, so the bitmap added afterwards holds the rendered rows. An empty strip still goes into the list, which keeps index i equal to strip i.

Two edge cases come out right without special treatment. On a finder with no strips yet, a failure restores an empty list and a zero count. After ClearStrips the count is zero and the other layout values are left over; a failed call puts back precisely that state. Corners are not touched on either path, so after a successful call they still need to be found again, as today.

A test should generate strips, record the count, the pitches, the step and the scale, and then make a second call fail in each of three ways: a tiny maxAngle, a request whose strips are too large, and an abort raised from a percent callback during rendering. After each failure all recorded values and the pixels of one strip should be unchanged. A last call that succeeds should match the strips of a fresh finder given the same arguments, which pins down that the guard leaves nothing behind.

@@ -47,6 +47,99 @@
         throw TvkException(TranslateText(wxString::FromUTF8("位图尺寸太大")));
     return static_cast<int>(rounded);
 }
+
+// How a crop is divided into strips: angles in degrees, the scale in strip pixels per degree.
+struct StripLayout
+{
+    double verticalFov = 0;
+    int count = 0;
+    double step = 0;
+    double heightAngle = 0;
+    double pixelsPerDegree = 0;
+};
+
+// The layout of strips at most maxAngle high plus border source pixels above and below;
+// "无效的视场: %g" when that gives no usable number of strips. It only computes, so a refusal
+// here has changed nothing.
+StripLayout PlanLayout(const TvkWarpImageParams& description, int cropWidth, int cropHeight,
+                       double sourcePixelsPerDegree, double maxAngle, int border, double reduction)
+{
+    StripLayout layout;
+    layout.verticalFov = GetVerticalFov(description.hfov, cropWidth, cropHeight, description.projection);
+    // The added 1 keeps each step below maxAngle: 65 degrees with a maximum of 30 give 3 strips of
+    // about 21.7, and exactly 60 also give 3, of 20 each.
+    const double count = std::trunc(layout.verticalFov / maxAngle) + 1;
+    if (!(count >= 1 && count <= kMaxStrips))
+        throw TvkException(
+            wxString::Format(TranslateText(wxString::FromUTF8("无效的视场: %g")), description.hfov));
+    layout.count = static_cast<int>(count);
+    layout.step = layout.verticalFov / layout.count;
+    // Neighbouring strips overlap by the border, converted to degrees at the source's scale: a
+    // border of 16 at 8 pixels per degree adds 4 degrees in total.
+    layout.heightAngle = layout.step + 2 * border / sourcePixelsPerDegree;
+    // The strips keep the scale of the whole reduction; a block-averaged source only leaves
+    // the warp a smaller part of it.
+    layout.pixelsPerDegree = sourcePixelsPerDegree / reduction;
+    return layout;
+}
+
+// The finder's members that hold its layout, gathered so that they always change together: a
+// count of one layout with the step of another would give pitches that no strip has.
+struct LayoutMembers
+{
+    double& verticalFov;
+    int& count;
+    double& step;
+    double& heightAngle;
+    double& pixelsPerDegree;
+
+    StripLayout Read() const { return {verticalFov, count, step, heightAngle, pixelsPerDegree}; }
+    void Write(const StripLayout& layout) const
+    {
+        verticalFov = layout.verticalFov;
+        count = layout.count;
+        step = layout.step;
+        heightAngle = layout.heightAngle;
+        pixelsPerDegree = layout.pixelsPerDegree;
+    }
+};
+
+// Puts a new layout and an empty strip list in place of the old ones. Unless Commit is called,
+// the destructor brings the old ones back, whatever has been rendered by then.
+class StripReplacement
+{
+public:
+    StripReplacement(const LayoutMembers& members, const StripLayout& layout, std::vector<TvkMemBitmap>& strips)
+        : m_Members(members), m_OldLayout(members.Read()), m_Strips(strips)
+    {
+        m_OldStrips.swap(m_Strips);
+        m_Members.Write(layout);
+    }
+    StripReplacement(const StripReplacement&) = delete;
+    StripReplacement& operator=(const StripReplacement&) = delete;
+    ~StripReplacement()
+    {
+        if (m_Committed)
+            return;
+        // Runs while an exception unwinds; assigning numbers and swapping vectors cannot throw.
+        m_Members.Write(m_OldLayout);
+        m_Strips.swap(m_OldStrips);
+    }
+
+    // The new strips are complete: keeps them and frees the old ones.
+    void Commit()
+    {
+        m_Committed = true;
+        m_OldStrips.clear();
+    }
+
+private:
+    LayoutMembers m_Members;
+    StripLayout m_OldLayout;
+    std::vector<TvkMemBitmap>& m_Strips;
+    std::vector<TvkMemBitmap> m_OldStrips;
+    bool m_Committed = false;
+};
 }
 
 // Does not validate: an unusable field of view or crop is only refused when GenerateStrips calls
@@ -94,32 +187,25 @@
 double TacpImageCornerFinder::GetStripPitch(int strip) const
 {
     // Three strips with a step of 30 lie at -30, 0 and 30 degrees, two at -15 and 15. It needs the
-    // planned count and step, so GenerateStrips sets both before it plans or renders.
+    // planned count and step, so GenerateStrips puts the whole layout in place before it plans the
+    // sizes or renders, and takes it back when either fails.
     return (strip - (m_StripCount - 1) / 2.0) * m_StripStep;
 }
 
-// The steps depend on their order: the description is checked, the old strips go, the layout and
-// all sizes are fixed, and only then is the source reduced and each strip rendered.
+// The steps depend on their order: the description is checked and the layout planned, the new
+// layout takes the place of the old one, all sizes are fixed, and only then is the source reduced
+// and each strip rendered. An exception from any step, a cancel included, leaves the finder with
+// the strips and the layout it had before the call.
 void TacpImageCornerFinder::GenerateStrips(double maxAngle, int border, double reduction, int threads)
 {
     TvkProgressLevelScope level(m_Progress, 0);
     CheckDescription();
-    ClearStrips();
-    m_VerticalFov = GetVerticalFov(m_Description.hfov, m_CropWidth, m_CropHeight, m_Description.projection);
-    // The added 1 keeps each step below maxAngle: 65 degrees with a maximum of 30 give 3 strips of
-    // about 21.7, and exactly 60 also give 3, of 20 each.
-    const double count = std::trunc(m_VerticalFov / maxAngle) + 1;
-    if (!(count >= 1 && count <= kMaxStrips))
-        throw TvkException(
-            wxString::Format(TranslateText(wxString::FromUTF8("无效的视场: %g")), m_Description.hfov));
-    m_StripCount = static_cast<int>(count);
-    m_StripStep = m_VerticalFov / m_StripCount;
-    // Neighbouring strips overlap by the border, converted to degrees at the source's scale: a
-    // border of 16 at 8 pixels per degree adds 4 degrees in total.
-    m_StripHeightAngle = m_StripStep + 2 * border / m_SourcePixelsPerDegree;
-    // The strips keep the scale of the whole reduction; a block-averaged source only leaves
-    // the warp a smaller part of it.
-    m_StripPixelsPerDegree = m_SourcePixelsPerDegree / reduction;
+    const StripLayout layout = PlanLayout(m_Description, m_CropWidth, m_CropHeight, m_SourcePixelsPerDegree,
+                                          maxAngle, border, reduction);
+    // From here on the members describe the new strips, which the steps below read. The old strips
+    // stay in memory until the new ones are complete.
+    StripReplacement replacement(
+        {m_VerticalFov, m_StripCount, m_StripStep, m_StripHeightAngle, m_StripPixelsPerDegree}, layout, m_Strips);
     const std::vector<StripSize> sizes = PlanStripSizes(reduction);
     // From 2.3 on, half of the reduction is done by block averaging: a reduction of 4 uses blocks
     // of 2 and leaves a factor of 2 to the warp.
@@ -144,8 +230,12 @@
         strips.StepToItem(i);
         RenderStrip(i, sizes[i], source, sourceDescription, samplingRadius, threads);
     }
-}
-
+    // Nothing after this can fail, so the old strips are no longer needed.
+    replacement.Commit();
+}
+
+// Reads the layout from the members, so it runs once the new layout is in place; when it refuses
+// the sizes, GenerateStrips brings the old layout back.
 std::vector<TacpImageCornerFinder::StripSize> TacpImageCornerFinder::PlanStripSizes(double reduction) const
 {
     std::vector<StripSize> sizes;
@@ -217,11 +307,13 @@
     const int height = size.height;
     TvkMemBitmap bitmap;
     bitmap.SetSizeAndFormat(width, height, source.GetPixelFormat(), false);
-    // Added before the warp writes to bitmap, so this relies on the copy sharing its pixels. An
-    // empty strip is added too, which keeps index i in m_Strips equal to strip i.
-    m_Strips.push_back(bitmap);
+    // An empty strip has nothing to render but is added too, which keeps index i in m_Strips equal
+    // to strip i.
     if (bitmap.IsEmpty())
+    {
+        m_Strips.push_back(bitmap);
         return;
+    }
     TvkWarpImageParams stripDescription;
     stripDescription.projection = vkwpEquirectangular;
     // The angle the rounded width spans at the strip scale, so that every strip pixel shows
@@ -235,6 +327,9 @@
     TvkBilinearWarp warp(source, bitmap, static_cast<float>(samplingRadius));
     std::vector<TvkWarpJob> jobs{warp.Job()};
     WarpImagesInBands(m_Progress, stripDescription, sourceDescription, kWarpGridStep, threads - 1, jobs);
+    // Added only now, so that the list never holds a half-rendered strip. The job wrote through a
+    // handle of its own, which shares the pixels of bitmap.
+    m_Strips.push_back(bitmap);
 }
 
 // Turns the pixel into angles from the strip's centre, rotates them by the strip's pitch and
@@ -292,7 +387,9 @@
 void TacpImageCornerFinder::ClearStrips()
 {
     // The corners survive this, but StripToImage and the strip searches need the strips and cannot
-    // be used until GenerateStrips has run again.
+    // be used until GenerateStrips has run again. GenerateStrips itself keeps the old strips until
+    // the new ones are complete; calling this first frees their memory earlier, but then a failure
+    // has no strips to go back to.
     m_Strips.clear();
     m_StripCount = 0;
 }
